Partial repaints of the thumbnail browser should be exact. Today a repaint of one cell draws the header and bar of each group in view again. A repaint of scattered pieces whose bounding rectangle equals the viewport makes the view forget cells that still wait for their picture, so these can keep their outline after the picture arrives. A cell repainted only in part can stay half outline, half picture.

Group headers and bars should be drawn only when the repainted region reaches them, and a waiting cell in sight should end up showing its picture completely. Full repaints should look as they do now.

The view paints from the region of the paint event, but only the cells really follow it. `paintItems` skips a cell that the region does not intersect, while `paintEvent` takes the groups between `visible.y` and `visible.bottom()` and calls `paintGroup` for each of them. When one picture arrives and one cell is repainted, each group in view still has its header drawn, title included, and its bar as well. The painter's clip then throws those pixels away.

The second problem is about correctness. `isWhole` compares `event->rect()` with the viewport's rectangle, and `event->rect()` is only the bounding rectangle of the region. A region made of one strip at the top and one at the bottom, both in full width, has the same bounding rectangle as a whole repaint. `m_unfinished` is then cleared, but `paintItems` puts back only the waiting cells that the two strips touch.

Suppose the viewport is 600 lines high, the strips cover lines 0 to 39 and 560 to 599, and cell 7 waits at lines 200 to 369. The present lines clear its entry and never reach the cell. When its picture arrives, `updateArrived` walks only the entries of `m_unfinished`, finds none for item 7, and leaves the outline until something else repaints the cell. With the new lines the entry survives, because item 7 is still in sight, and `updateArrived` sees the changed state and updates the cell.

The third problem is a cell that is only partly inside the region. `paintItems` records the picture it has just used as though the whole cell had been painted with it. Take a waiting cell at lines 100 to 269 whose picture has arrived but is still held back behind `m_arrivalTimer`, and a repaint of lines 100 to 149 in between. The present code draws those 50 lines with the finished picture and erases the entry. `updateArrived` then has nothing to compare, and lines 150 to 269 keep the outline.

The fix for this is to let an entry describe the oldest part of the cell that can still be seen. If the region covers everything of the cell that lies inside the viewport, the entry is replaced or erased as before. If it covers less, an existing entry stays untouched, and a waiting cell without an entry gets one through `try_emplace`. In the example the entry still says `waiting`, so `updateArrived` finds a difference and updates the whole cell, and the paint that follows covers it and erases the entry.

I considered requesting an update of the cell straight from `paintItems` when only a part was painted. That would ask for a paint from inside a paint, and if something ever kept part of the cell out of the region for good, it would repeat without end. Keeping the old entry needs no new trigger, because an arrival that `find` already answers should have its pass of `updateArrived` still ahead. The cost is at most a repaint of a cell that already looks right.

With entries settled cell by cell, clearing the map has only one job left, which is to drop items that have gone out of sight. I do that directly: entries that lie in none of the ranges from `visibleItems` are erased at the start of each paint. The map therefore stays as small as what the window shows, and the bounding rectangle no longer decides which entries survive. Checking each entry against each range is fine, since both numbers are bounded by what fits into the window.

I could have redefined `isWhole` as a region that covers the viewport and kept the `clear`. That would cure the second problem but not the third, and it would also change when `m_wishTimer` starts. The timer's condition does not depend on the entries, so I keep the comparison of `event->rect()` there exactly as it is. When the store is told of new wishes does not change.

For the groups I need to know whether the region reaches the header or the bar before `paintGroup` runs. The member functions are declared in the header, so I leave their signatures alone and put the decision into the loop of `paintEvent`. The bar's rectangle is then needed in two places, so its calculation moves into one helper that returns an empty rectangle for a folded or empty group. With a header bottom of 40, a last cell bottom of 300 and a spacing of 8, it gives a height of 268, as it does now.

Headers and bars are tested with a margin of one pixel, because a pen or a smoothed edge may touch the pixel next to its rectangle. For a cell at x 12 and y 48 below a header that ends at 40, the grown header ends at 41 and the grown bar, 4 pixels wide from x 0, ends at 5. Neither meets the region, so `paintGroup` is not called, where today it runs for this group and for the others in view. That `drawHeader` stays within this margin is probably so, but it should be checked.

If the region reaches only the bar, the header is drawn along with it. This happens when something repaints the left edge, and it costs no more than today. The rubber band, the layers and the drop frame or mark still go to the painter every time. They are few, the view does not know how far a layer paints, and clipping already keeps them inside the region.

The lines of the region also limit which groups and items are looked at. The bounding rectangle is enough here because it only preselects: the test against the region itself still decides for each cell and each group. The lines are clamped to `visibleRect`, so the margin never asks the layout for a line above the visible contents. A full repaint yields the same range of groups as now, and cells go on being tested without a margin.

Callers should notice nothing beyond the cells that now complete. The window benchmark and the view's tests wait on `showsAllPictures`, which asks the picture store and not `m_unfinished`, so their waiting is unaffected. The comments that speak of emptying the map on a whole repaint become false and need new wording, as does the one in `updateArrived` that speaks of when a cell was painted.

A test should repaint two full-width strips at the top and bottom while a cell between them waits, let the picture arrive, and compare the viewport with a full repaint. A second one should repaint only the upper part of a waiting cell after its picture has arrived but before `updateArrived` runs, and then expect the whole cell to show it. A third should repaint a single cell and a single header in a view with several groups, and check that the image equals that of a full repaint, which guards the one-pixel margin.

@@ -1,8 +1,10 @@
 /*
  * Paints the browser's viewport and asks for the pictures of its pages. paintEvent fills the
- * background, draws the background layer, the visible group headers and bars, the cells inside the
- * repainted region, the rubber band, the foreground layer and, during a drag, a drop frame or
- * mark. Cells whose picture is still waiting are remembered in m_unfinished by index;
+ * background, draws the background layer, the headers and bars of the groups that the repainted
+ * region reaches, the cells inside it, the rubber band, the foreground layer and, during a drag, a
+ * drop frame or mark. Cells whose picture is still waiting are remembered in m_unfinished by index,
+ * with the picture of the oldest part that can still be seen of them. An entry goes when all that
+ * can be seen of its cell was painted with a finished picture, or when the cell is out of sight;
  * updateArrived compares them with what the picture store gives now and repaints only those that
  * changed, while pictureArrived gathers arrivals behind m_arrivalTimer. wishPictures tells the
  * store which pages are wanted now and which later.
@@ -14,12 +16,60 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace quillorn {
 
 namespace {
 
 constexpr int groupBarWidth = 4;
+constexpr int overhang = 1; // pixels that a pen or a smoothed edge may reach beyond its rectangle
+
+/// Whether nothing of the rectangle lies outside the region.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+/// Whether the region may show something of what is drawn in the rectangle.
+bool reaches(const QRegion& region, const QRect& rect) {
+    return !rect.isEmpty() &&
+           region.intersects(rect.adjusted(-overhang, -overhang, overhang, overhang));
+}
+
+/// The lines of the contents, `width` pixels wide, between which a region of the viewport lies. It
+/// only preselects: what lies between two pieces of the region is in it as well.
+BrowserRect paintedLines(const QRegion& region, const BrowserRect& visible, int width) {
+    const QRect bounds = region.boundingRect();
+    const int first = visible.y + bounds.top();
+    const int top = std::max(first - overhang, visible.y);
+    const int bottom = std::min(first + bounds.height() + overhang, visible.bottom());
+    return {0, top, width, bottom - top};
+}
+
+/// The bar beside the cells of a group; empty where the group shows no cells.
+BrowserRect groupBarRect(const BrowserLayout& layout, std::size_t group, int spacing) {
+    const BrowserRange items = layout.itemsOf(group);
+    if (!layout.isGroupExpanded(group) || items.end <= items.first) {
+        return {};
+    }
+    const BrowserRect header = layout.headerRect(group);
+    const BrowserRect last = layout.itemRect(items.end - 1);
+    // The bar runs down the left edge from the header's bottom to the last cell's bottom plus
+    // spacing: header bottom 40, last bottom 300 and spacing 8 give a height of 268.
+    return {0, header.bottom(), groupBarWidth, last.bottom() + spacing - header.bottom()};
+}
+
+/// Forgets what was painted of the items that are in none of the ranges.
+void forgetOutside(std::map<std::size_t, PagePicture>& painted,
+                   const std::vector<BrowserRange>& ranges) {
+    std::erase_if(painted, [&ranges](const auto& entry) {
+        return std::ranges::none_of(ranges, [&entry](const BrowserRange& range) {
+            return range.first <= entry.first && entry.first < range.end;
+        });
+    });
+}
 
 } // namespace
 
@@ -29,12 +79,9 @@
 
 void ImageBrowserView::paintEvent(QPaintEvent* event) {
     const QRegion& region = event->region(); // what lies outside need not be painted
-    // m_unfinished is emptied only on a whole repaint; partial repaints only update the entries of
-    // the cells they paint.
-    const bool isWhole = event->rect() == viewport()->rect();
-    if (isWhole) {
-        m_unfinished.clear();
-    }
+    // Only entries of items that went out of sight are forgotten here. The region may consist of
+    // several pieces, so paintItems decides for each cell it paints what becomes of its entry.
+    forgetOutside(m_unfinished, visibleItems());
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     const auto paintLayer = [&painter](const std::shared_ptr<BrowserLayer>& layer) {
@@ -48,11 +95,17 @@
     };
     paintLayer(m_backgroundLayer);
     const BrowserLook look = this->look();
-    const BrowserRect visible = visibleRect();
-    // Only groups that overlap the visible contents are drawn.
-    const BrowserRange groups = m_layout.groupsBetween(visible.y, visible.bottom());
+    const int spacing = metrics().spacing;
+    const BrowserRect lines = paintedLines(region, visibleRect(), viewport()->width());
+    const BrowserRange groups = m_layout.groupsBetween(lines.y, lines.bottom());
     for (std::size_t group = groups.first; group < groups.end; ++group) {
-        paintGroup(painter, look, group);
+        // A picture that came in repaints its cell alone; the headers and bars around it need not
+        // be drawn again for that.
+        const QRect header = viewportRect(m_layout.headerRect(group));
+        const QRect bar = viewportRect(groupBarRect(m_layout, group, spacing));
+        if (reaches(region, header) || reaches(region, bar)) {
+            paintGroup(painter, look, group);
+        }
     }
     paintItems(painter, look, region);
     if (m_band) {
@@ -70,7 +123,7 @@
         }
     }
     // A part is painted when pictures came in; what is to be seen did not change by that.
-    if (isWhole && !m_wishTimer.isActive()) {
+    if (event->rect() == viewport()->rect() && !m_wishTimer.isActive()) {
         // A zero interval runs the timer's work once the event loop is back, after this paint; an
         // active timer is not restarted.
         m_wishTimer.start(0, this);
@@ -91,15 +144,9 @@
     headerLook.isExpanded = isExpanded;
     headerLook.isFocused = hasFocus() && m_focusedHeader == group;
     look.drawHeader(painter, viewportRect(header), headerLook);
-    if (isExpanded && items.end > items.first) {
-        const BrowserRect last = m_layout.itemRect(items.end - 1);
-        const int spacing = metrics().spacing;
-        // The bar runs down the left edge from the header's bottom to the last cell's bottom plus
-        // spacing: header bottom 40, last bottom 300 and spacing 8 give a height of 268.
-        look.drawGroupBar(painter,
-                          viewportRect({0, header.bottom(), groupBarWidth,
-                                        last.bottom() + spacing - header.bottom()}),
-                          shown.backgroundColor);
+    const BrowserRect bar = groupBarRect(m_layout, group, metrics().spacing);
+    if (!bar.isEmpty()) {
+        look.drawGroupBar(painter, viewportRect(bar), shown.backgroundColor);
     }
 }
 
@@ -113,7 +160,8 @@
 
 void ImageBrowserView::paintItems(QPainter& painter, const BrowserLook& look,
                                   const QRegion& region) {
-    for (const BrowserRange& range : visibleItems()) {
+    const BrowserRect lines = paintedLines(region, visibleRect(), viewport()->width());
+    for (const BrowserRange& range : m_layout.itemsIn(lines)) {
         for (std::size_t index = range.first; index < range.end; ++index) {
             const QRect cell = viewportRect(m_layout.itemRect(index));
             // Cells outside the region are not painted, and their m_unfinished entries stay as
@@ -128,7 +176,15 @@
             cellLook.isSelected = m_selection.contains(index);
             cellLook.isFocused = hasFocus() && !m_focusedHeader && m_current == index;
             cellLook.picture = pictureOf(item, look, cell);
-            if (cellLook.picture.state == PagePicture::State::waiting) {
+            const bool isWaiting = cellLook.picture.state == PagePicture::State::waiting;
+            if (!covers(region, cell.intersected(viewport()->rect()))) {
+                // The rest of the cell still shows what was painted before. An entry that is there
+                // stays as it is, so that updateArrived finds the difference and has the whole cell
+                // painted.
+                if (isWaiting) {
+                    m_unfinished.try_emplace(index, cellLook.picture);
+                }
+            } else if (isWaiting) {
                 // Kept with the picture as painted, so updateArrived can tell whether it now looks
                 // different.
                 m_unfinished.insert_or_assign(index, cellLook.picture);
@@ -151,7 +207,8 @@
             const QRect cell = viewportRect(m_layout.itemRect(painted->first));
             const PagePicture now = pictureOf(itemAtIndex(painted->first), look, cell);
             const PagePicture& before = painted->second;
-            // A cell is repainted only when state, thumbnail or size changed since it was painted.
+            // A cell is repainted only when state, thumbnail or size differ from those that the
+            // oldest part of it in sight was painted with.
             if (now.state != before.state || now.thumbnail != before.thumbnail ||
                 now.size != before.size) {
                 viewport()->update(cell);
